The two signal connections that hand the jitter allowance to their handlers each repeat the same steps for allocating a shared hold and releasing it. Those steps should be stated once, so that the ownership rule cannot drift between the two, with signal handling unchanged.

OnNewManager connects OnNewJitterBuffer to "new-jitterbuffer", and Start connects OnNewManager to "new-manager". Both calls to g_signal_connect_data allocate a new AllowanceHold, pass ReleaseAllowance as the destroy notify and end with an empty GConnectFlags. The allocation and the notify belong together: if one call lost the notify, its JitterAllowance would never be freed, and the buffers it references would stay alive too. Today that pairing is written out twice, and a reader has to check each copy.

I put the pairing into one small function, ConnectAllowance, which takes the element, the signal name, the handler and the allowance by const reference. It makes the copy of the shared pointer itself, so a caller cannot forget to allocate it or pair it with the wrong release. Passing a raw JitterAllowance pointer would be shorter still, but then the allowance would have to outlive both elements by some other arrangement. The shared hold already settles that, so I keep it.

The g_signal_lookup check stays in OnNewManager and does not move into the new function. It exists because a manager may lack "new-jitterbuffer"; connecting to a missing signal makes GLib complain and would leave the allocated hold without an owner. Start connects to "new-manager" without such a check, and moving the check would change that call for no gain. The function has to stand after ReleaseAllowance and before OnNewManager, which is its first user.

For example, with "new-manager" on source, the present lines copy allowance into a heap AllowanceHold, which adds one to its use count, and ReleaseAllowance gives that one back when the connection goes. The new lines do exactly the same. For a manager that has "new-jitterbuffer", a second hold is copied from the one in data, as now; for a manager without it, nothing is allocated in either form. No new test is needed for results, but one that opens and closes a stream under a leak checker would pin down the release.

@@ -53,11 +53,18 @@
     allowance.buffers.push_back(GST_ELEMENT(gst_object_ref(buffer)));
 }
 
+// Connects a handler whose data is a hold of its own on the allowance, released with the
+// connection. The element must have the signal: the hold would be lost otherwise.
+void ConnectAllowance(GstElement* element, const char* signal, GCallback handler,
+                      const AllowanceHold& allowance) {
+    g_signal_connect_data(element, signal, handler, new AllowanceHold(allowance),
+                          ReleaseAllowance, GConnectFlags{});
+}
+
 void OnNewManager(GstElement*, GstElement* manager, gpointer data) {
     if (g_signal_lookup("new-jitterbuffer", G_OBJECT_TYPE(manager)) != 0) {
-        g_signal_connect_data(manager, "new-jitterbuffer", G_CALLBACK(OnNewJitterBuffer),
-                              new AllowanceHold(*static_cast<AllowanceHold*>(data)),
-                              ReleaseAllowance, GConnectFlags{});
+        ConnectAllowance(manager, "new-jitterbuffer", G_CALLBACK(OnNewJitterBuffer),
+                         *static_cast<AllowanceHold*>(data));
     }
 }
 
@@ -136,8 +143,7 @@
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
     g_object_set(source, "location", m_location.c_str(), nullptr);
     auto allowance = std::make_shared<JitterAllowance>();
-    g_signal_connect_data(source, "new-manager", G_CALLBACK(OnNewManager),
-                          new AllowanceHold(allowance), ReleaseAllowance, GConnectFlags{});
+    ConnectAllowance(source, "new-manager", G_CALLBACK(OnNewManager), allowance);
     gst_object_unref(source);
     GstElement* decode = gst_bin_get_by_name(GST_BIN(pipeline), "decode");
     StartAtKeyFrame(decode);
